On Linux, the exporter reports no process metrics at all when it cannot read the machine's boot time from /proc/stat. A service manager or container can hide that file and still leave the process its own /proc entries, so CPU, memory and descriptor figures are lost for the sake of the start time alone. In that case we want the metrics reported, with a start time that is still correct to about a second and does not wobble by fractions between scrapes. Where /proc/stat gives the boot time, its value must still be used.

The boot time has one source today. `boot_time()` opens /proc/stat, scans its keys for `btime`, and returns `std::nullopt` when the loop ends without finding it. If the file cannot be opened, the first `stat >> key` fails, so the result is the same empty optional.

`read_process_state()` treats that empty optional as fatal. `!booted` sits in the same condition as a missing closing parenthesis in the process's own stat text and a non-positive `sysconf` result, and any of them makes the function return `std::nullopt`. The header describes that result as "Nothing when the system would not tell", and the metrics page stores it straight into `state.process`. One unreadable system-wide file therefore costs the whole set of values, although the boot time probably matters only for turning the start ticks into a time since the epoch.

This is a realistic setup rather than a broken machine. systemd's `ProcSubset=pid` mounts a /proc that holds only the process entries, and a hardened container can mask /proc/stat in a similar way. /proc/self stays readable in both, so most of what the function needs is still there. The operator who locks the service down is probably also someone who wants its memory and CPU on a graph.

I considered leaving the start time at 0 and reporting the rest. `start_time_seconds` is a plain double, though, not an optional, so a 0 would be published as a process that has run since 1970, and any uptime computed from it would be nonsense. /proc/uptime is no help either, because the same restriction hides it. The kernel clocks need no file: the time of day from `CLOCK_REALTIME` minus the time since boot from `CLOCK_BOOTTIME` is the moment the machine booted, which is what `btime` states.

The choice of the second clock matters. `CLOCK_MONOTONIC` stops while the machine is suspended, whereas the start time in /proc/self/stat is counted from boot with suspended time included. On a laptop that slept for an hour, the monotonic clock would place the boot an hour too late, and the process start with it. `CLOCK_BOOTTIME` keeps counting through suspend, so both numbers share the same origin.

The two clocks cannot be read in one call, so the raw difference varies slightly from one scrape to the next. A start time that changes its last digits each time looks like a series of restarts to anyone who watches for changes in it. `btime` is a whole number of seconds, so I round the computed value down with `std::floor` to match. That leaves one narrow case: when the difference lies almost exactly on a whole second, or the process is held up between the two readings, the result can move by one second. If the time of day is corrected, the computed boot time follows the correction. I accept both, because keeping the first computed value for good would also preserve a wrong clock from early boot.

Take a machine where /proc/stat is hidden, `CLOCK_BOOTTIME` reads 600.5 and `CLOCK_REALTIME` reads 1700000600.75. Under the present code `booted` is empty and the caller gets nothing. With the fallback the difference is 1700000000.25, which rounds down to 1700000000, and `booted` holds that value, so the `!booted` test no longer ends the function. If a later scrape reads 660.5 and 1700000660.750001, the result is again 1700000000. On a machine where /proc/stat contains `btime 1700000000`, that number is used as before and the clocks are not consulted.

The file stays the first choice because existing installations already publish a start time based on it, and that value should not shift. The fallback runs only when the first reading is empty, which also covers a `btime` key whose number cannot be read. A failed `clock_gettime` on either clock gives an empty optional as well, so the existing check still returns `std::nullopt` when neither source works. The function now called `boot_time` should get a name that says where its value comes from, since there will be two sources, and its comment and the one at the top of the file have to mention the second. The new calls need `<time.h>` and `<cmath>`.

A test on an ordinary Linux machine should pin down that a state is returned and that its start time is not in the future. The fallback needs a run in which /proc/stat is hidden and /proc/self is not, for instance in a private mount namespace. There the state should be present, and its start time should agree to within about a second with the one reported when the file is readable. Two readings in a row should normally give the same start time.

@@ -1,8 +1,12 @@
 // The process_* metrics from /proc/self and getrlimit, as Prometheus's client
-// libraries read them on Linux.
+// libraries read them on Linux. The start time also needs the moment the
+// machine booted: /proc/stat tells it, and the clocks do where /proc holds
+// the processes alone (systemd's ProcSubset=pid, a hardened container).
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +18,9 @@
 
 namespace {
 
-// The seconds since the epoch at which the machine booted (btime in /proc/stat).
-std::optional<double> boot_time() {
+// The seconds since the epoch at which the machine booted (btime in /proc/stat);
+// nothing where that file is hidden or its btime cannot be read.
+std::optional<double> boot_time_from_proc() {
     std::ifstream stat("/proc/stat");
     std::string key;
     while (stat >> key) {
@@ -29,6 +34,29 @@
         stat.ignore(1 << 20, '\n');
     }
     return std::nullopt;
+}
+
+// What `clock` reads, in seconds; nothing when the system will not read it.
+std::optional<double> clock_seconds(clockid_t clock) {
+    timespec reading{};
+    if (clock_gettime(clock, &reading) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+// The same moment without /proc/stat: the time of day less the time since boot.
+// CLOCK_BOOTTIME counts the time spent suspended, as the start time in
+// /proc/self/stat does; CLOCK_MONOTONIC would not. In whole seconds, as btime
+// is: the clocks are read one after the other, so the fraction would differ
+// a little from one scrape to the next.
+std::optional<double> boot_time_from_clocks() {
+    const std::optional<double> since_boot = clock_seconds(CLOCK_BOOTTIME);
+    const std::optional<double> since_epoch = clock_seconds(CLOCK_REALTIME);
+    if (!since_boot || !since_epoch) {
+        return std::nullopt;
+    }
+    return std::floor(*since_epoch - *since_boot);
 }
 
 std::uint64_t open_descriptors() {
@@ -49,9 +77,13 @@
     // The command's name, in parentheses, may hold spaces: the fields count
     // from after its closing parenthesis, the third field being the first.
     const std::size_t close = stat.rfind(')');
-    const std::optional<double> booted = boot_time();
     const long ticks = sysconf(_SC_CLK_TCK);
     const long page = sysconf(_SC_PAGESIZE);
+    std::optional<double> booted = boot_time_from_proc();
+    if (!booted) {
+        // A hidden /proc/stat must not cost the metrics /proc/self still gives.
+        booted = boot_time_from_clocks();
+    }
     if (close == std::string::npos || !booted || ticks <= 0 || page <= 0) {
         return std::nullopt;
     }
